In the plucked-note and whistle generators, bare constants mix durations with unitless ratios, and the plucked-note scale is unexplained. Anyone tuning these signals has to work out the meanings. Document the units and effect of these values, keeping generated samples identical.

Both declarations put different kinds of quantity in one list. For plucked notes, kStretch = 0.0003 sits between kRing = 1.5 and kAttack = 0.002, so it reads like a very short time. For the whistle, kBreath = 0.01 follows kAttack = 0.02 and kRelease = 0.03 and looks like a third duration. The 22 entries of scale also stand without a unit or a starting pitch.

I give the durations one declaration and the ratio another, each under its own comment. Suffixes such as kRingSeconds would show the unit too, but every use would have to change, and a suffix cannot say what a ratio does to the sound. That effect is what someone tuning the signal needs, so the comments on the two ratios give worked values.

For kStretch, the factor on partial h is sqrt(1 + kStretch * h * h). With h = 1 it is sqrt(1.0003), about 0.015 % sharp; with h = 12 it is sqrt(1.0432), about 2 % sharp. For kBreath, white has a standard deviation of 1, so the noise has a power of 0.01 squared, or 0.0001. A sine of amplitude 1 has a power of 0.5. The ratio is 5000, about 37 dB. A kBreath of 0.1 would give a ratio of 50, about 17 dB. For the scale, the last entry, 36 semitones, is three octaves, which takes 110 Hz to 880 Hz.

The values and names of the constants stay as they are, and so do the random draws around them. This matters because the echo benchmark and the delay estimator tests build their far signals from both generators with a seed. A given seed therefore yields the same samples under the present lines and the new ones: kStretch is 0.0003 and kBreath is 0.01 in both. No new test is needed, since there is no new behaviour to pin down; the existing tests only have to compile and pass as before.

@@ -198,8 +198,15 @@
 std::vector<int16_t> PluckedNotes(size_t count, int rate, double rms, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> uni(0.0, 1.0);
+  // A major scale over three octaves from the A at 110 Hz up to the one at 880 Hz, in semitones.
   const int scale[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24, 26, 28, 29, 31, 33, 35, 36};
-  constexpr double kRing = 1.5, kStretch = 0.0003, kAttack = 0.002, kFade = 0.05;
+  // In seconds. A note sounds for kRing, unless the buffer ends first; kAttack is the ramp at its
+  // start and kFade the one at its end, both inside kRing.
+  constexpr double kRing = 1.5, kAttack = 0.002, kFade = 0.05;
+  // No unit: partial h lies at h * f0 * sqrt(1 + kStretch * h * h), a little above the exact
+  // multiple of f0, as on a stiff string; 0 would give exact multiples. At 0.0003 the first partial
+  // is 0.015 % sharp and the 12th about 2 %.
+  constexpr double kStretch = 0.0003;
   std::vector<double> x(count, 0.0);
   size_t pos = 0;
   while (pos < count) {
@@ -269,7 +276,13 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> uni(0.0, 1.0);
   std::normal_distribution<double> white(0.0, 1.0);
-  constexpr double kAttack = 0.02, kRelease = 0.03, kBreath = 0.01;
+  // In seconds: the ramps at the start and at the end of a whistle, both inside its length.
+  constexpr double kAttack = 0.02, kRelease = 0.03;
+  // No unit: the standard deviation of the breath noise, beside a fundamental of amplitude 1. The
+  // fundamental has a power of 0.5 and the noise one of 0.0001, so the noise lies about 37 dB
+  // lower; 0.1 would make that about 17 dB. The noise shares the tone's envelope, so the pauses
+  // stay silent.
+  constexpr double kBreath = 0.01;
   std::vector<double> x(count, 0.0);
   size_t pos = 0;
   double from = 800.0 + 2000.0 * uni(rng);
